The hand-over mutation test is meant to prove that a refused command line changes nothing, but it compares only the highlighted page. A refusal that switches or drops the active page module still passes. Such a refusal should count as a wrong outcome, and the report should show what changed.

For a rightly refused command, the present condition reduces to `shown != before`, and both values come from `dlg.GetHighlightedPage()`. The comment above it promises that nothing changed, but the highlight is only half of what the window shows. The page-module host keeps its own active record, and it can move while the highlight stays put. The check just below does not cover this, because `page` is null whenever `handled` is false.

Suppose "PageModuleId_PrivacyClean" is highlighted and active, and a command for "PageModuleId_Nowhere" arrives. `expected` is then empty and the shell should refuse. If a faulty shell refuses but leaves the host with no active module, `before` and `shown` are both "PageModuleId_PrivacyClean", so today the input passes. With the active page compared as well, `activeBefore` is "PageModuleId_PrivacyClean" and `activeAfter` is empty. `changed` is therefore true and `wrong` goes up. A correct refusal leaves both pairs equal and still passes.

I read the active page through `GetHost()->GetActiveRecord()` and copy its id before and after `HandleCommand`. Comparing record pointers would also detect a switch, but the failure message needs the earlier page's name, and a copied id does not depend on the old record still being alive. Before any page is active, the id is an empty string, so a refusal at that point compares empty with empty. I put the comparison into the existing condition instead of a second check, so one bad refusal is counted once there. The message has to grow with it: a line giving only the highlighted page would look correct when the active module is what moved.

For handled commands the condition stays as it is, since the highlight must equal `expected` and the DLL check that follows looks at the module. `MainDlg::HandleCommand` is documented as changing nothing when it refuses, so the stricter check asks only for what the shell already promises. The seeds that must be refused should exercise it on every run, before any mutation starts.

@@ -227,16 +227,27 @@
         readsAsItCarries(MessageBytes(sent + CString(L' ', static_cast<int>(HandOverOracle::kMaxUnits) + 2), nullptr),
                          static_cast<DWORD>(HandOverOracle::kMaxUnits * 2 - 1 + pick % 4));
         if (!taken) return false;
+        // The page whose module the host has active; empty when none is.
+        const auto activePage = [&dlg] {
+            const PageModuleImpl* record = dlg.GetHost()->GetActiveRecord();
+            return record ? record->Id() : CString();
+        };
         const CString before = dlg.GetHighlightedPage();
+        const CString activeBefore = activePage();
         const std::wstring expected = PageToShow(carried);
         const bool handled = dlg.HandleCommand(text, false);
-        // Handled: the page it names is shown. Refused: nothing changed.
+        // Handled: the page it names is shown. Refused: nothing changed, neither the
+        // highlighted page nor the active module.
         const CString shown = dlg.GetHighlightedPage();
-        if (handled != !expected.empty() || (handled ? shown != expected.c_str() : shown != before)) {
+        const CString activeAfter = activePage();
+        const bool changed = shown != before || activeAfter != activeBefore;
+        if (handled != !expected.empty() || (handled ? shown != expected.c_str() : changed)) {
             if (wrong++ < 5)
-                printf("mutation handover: %s \"%s\" showed \"%s\"; the command asks for \"%s\"\n",
+                printf("mutation handover: %s \"%s\" showed \"%s\" with \"%s\" active (before: \"%s\" with \"%s\"); "
+                       "the command asks for \"%s\"\n",
                        handled ? "handled" : "refused", CStringA(CommandLineHandler::LogExcerpt(text).c_str()).GetString(),
-                       CStringA(shown).GetString(), CStringA(expected.c_str()).GetString());
+                       CStringA(shown).GetString(), CStringA(activeAfter).GetString(), CStringA(before).GetString(),
+                       CStringA(activeBefore).GetString(), CStringA(expected.c_str()).GetString());
         }
         // The shown page runs the code of its own DLL.
         const HandOverOracle::Page* page = handled ? HandOverOracle::FindAnyCase(expected) : nullptr;
